Most cases in the expression tests evaluate an entry only once. They therefore check the tree walk, but not the flat form that takes over on repeated evaluation. The random comparison claims to cover every error code, yet it never expects an unknown variable.

Please hold the flat form to known answers too: the grammar over variables, evaluation errors, missing and returning variables, copies, long and nested entries, and an expression given a new text. The random comparison should also meet unknown variables and all ten functions. A wrong repeated answer should fail a test.

The starting point is `evaluate`, the helper behind most of the cases with known answers. It parses the text, calls `Value` once and returns what it got. I know from the expression's interface that the first evaluation after a parse walks the tree, and that a postfix program, the flat form, is made only on the second. So a case that goes through `evaluate` says nothing about the code that answers a caller who evaluates the same entry again.

`expectFlatFormMatchesTree` does look at the flat form, but it sits far down the file and has a small gap of its own. It calls `Value` twice and keeps only the second answer; the first is overwritten unread. It also only compares two routes with each other. If both went wrong in the same way, it would pass, so it cannot replace cases whose answers are worked out by hand.

I therefore move the comparison above `evaluate` and let `evaluate` call it whenever the parse succeeded. The comparison now takes one `TreeValue` answer and checks three `Value` calls against it, each for the error code and the bits. `evaluate` still returns the first answer, so every existing assertion on its result keeps its meaning. The NaN allowance stays, because the sign of a NaN may still differ between the two routes.

The condition on the parse matters. A refused entry leaves no tree, and `evaluate` is also used for entries that must be refused, such as the ones nested too deeply. There is nothing to compare in that case, so the helper skips the comparison instead of depending on what a tree walk without a tree would answer.

Repeating the constant entries is not enough, though. The flat form works out constant subtrees once, so an entry like "acos(1)" probably shrinks to a single number, and repeating it mostly reads that number back. To make operators and functions run at each evaluation, the operands have to be variables. That is why I add a second grammar suite, with x at 2, y at 3 and z left at its default of 0.

I could have rewritten the constant entries with variables instead, but they check number parsing and folding, and that coverage should stay. The new suite keeps the answers easy to verify by hand: "x^y^2" is 64 because "^" associates to the left, "-y+4" is -7 because the minus takes the rest, and "sqrt x+x" is the root of 2 plus 2 because a function takes one factor. A few entries mix constants with variables, such as "2*3+x", so that folded and unfolded parts meet.

One of those entries is there for evaluation order. In "y+10000000000000000-10000000000000000" with y at 3, the sum is rounded to 10000000000000004, so working from left to right gives 4. An evaluator that joined the two constants first would give 3. Folding must not regroup operands, and this entry makes that visible without relying on a random draw.

Errors need the same care. At present "sqrt(-1)+1/0" is evaluated once and gives 1, the last error met. With the new helper the tree walk and three more evaluations must give 1 as well. I also add entries where one error comes from a constant part and the other from variables. With x at 1 and z at 0, "1/0+sqrt(z-x)" must give 4 and "sqrt(z-x)+1/0" must give 1, so an error in a constant part has to keep its place among the others. "x/z" gives error 1 and -1000, as "1/0" does.

For a variable that leaves the table, the present lines evaluate "x+1" once after `RemoveKey` and once after detaching the table, and the second check looks only at the code. I check the removed case in both forms, with error 3 and the value 1, and compare the detached case between the forms. Then x, which holds 5, goes back into the table, and the answer must become 6 with no error. `RemoveAll` must bring error 3 back. Stale lookups would show up at either step.

Copies carry a subtler risk. A step of the flat form points at a variable's name inside the tree, so a copy that took over the original's program would refer to names that die with the original. The current test copies an expression that has never been evaluated, so there is no such program to take over. I evaluate the original first and give the target a flat form for "7-4" before it is assigned to. The last copy must then still give 2 plus the sine of 1 after the other two are gone, and again after self-assignment.

The text itself can change too. A new test evaluates "x*3" repeatedly, replaces it with "x+x/4" and expects 2.5 rather than the earlier 6. It then gives the refused text "1+", after which three evaluations must each answer -1 and leave 42 untouched. A valid text afterwards has to work again. An old program surviving a parse would fail at one of these steps.

For size, the present chain of a thousand additions uses only constants and probably folds to one number. I add the same chain over x, which must give 1001, and a version bracketed to the right, where each left operand waits for the one inside. The bracketed one nests to half of `kMaxNesting`, well inside the limit, because it is meant to fill the operand stack and not to test the parser's refusal, which has its own cases.

The random test says that the run covers every error code, but its final loop lists 0, 1, 4 and 10. Every name it uses is in its table, so code 3 has no way to arise. I keep the parse on the full table and evaluate each expression against a second table without "y" as well. Alternating the two also forces fresh lookups each time. Code 3 joins the final list, which makes the comment true for the codes `Value` gives on a parsed tree.

Its bracketed function calls choose among six names, so I give them all ten. Exponential, cotangent, arc cosine and arc tangent then get a bracketed operand in the same way as the others. The random stream is used differently from then on, but whether an entry parses should not depend on which function name it holds, so the threshold of 1000 parsed entries can stay. No existing assertion is loosened, and no program code has to change.

@@ -19,10 +19,46 @@
     double value;
 };
 
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Value() as a caller sees it, against TreeValue(): the same answer, the same bits. Three times
+// over, because the first evaluation of a fresh tree walks it too and only the later ones run
+// the flat form. A NaN is only required to be a NaN: when both operands of "+" or "*" are NaN,
+// the processor keeps the sign of whichever the compiler put first, and the language lets it
+// put either.
+void expectFlatFormMatchesTree(CExpression& expression, const std::string& text) {
+    double walked = 0.0;
+    const int walkedError = expression.TreeValue(walked);
+    for (int i = 0; i < 3; ++i) {
+        double value = 0.0;
+        const int error = expression.Value(value);
+        EXPECT_EQ(error, walkedError) << text << ", evaluation " << i;
+        if (std::isnan(walked))
+            EXPECT_TRUE(std::isnan(value)) << text << ", evaluation " << i;
+        else
+            EXPECT_EQ(bitsOf(value), bitsOf(walked))
+                << text << ", evaluation " << i << ": " << value << " against " << walked;
+    }
+}
+
+// The same, when the answer is known beforehand.
+void expectInBothForms(CExpression& expression, const std::string& text, int error, double value) {
+    double walked = 0.0;
+    EXPECT_EQ(expression.TreeValue(walked), error) << text;
+    EXPECT_DOUBLE_EQ(walked, value) << text;
+    expectFlatFormMatchesTree(expression, text);
+}
+
+// The answer of the first evaluation; the later ones are held to it on the way.
 Evaluated evaluate(const char* text, CValueMap* variables = nullptr) {
     CExpression expression(variables);
     Evaluated result{expression.ChangeExpression(text), -1, 0.0};
     result.error = expression.Value(result.value);
+    if (result.parse == -1) expectFlatFormMatchesTree(expression, text);
     return result;
 }
 
@@ -59,6 +95,42 @@
                     ValueCase{"acos(1)", 0.0}, ValueCase{"1.2.3", 1.2},  // atof stops
                     ValueCase{"  7  ", 7.0}, ValueCase{".5", 0.5}));
 
+// The grammar over variables: what stands over a variable cannot be worked out beforehand, so
+// the flat form runs it at each evaluation.
+class ExpressionVariableValues : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(ExpressionVariableValues, EvaluatesWithoutError) {
+    const ValueCase& c = GetParam();
+    CNumericValue x, y, z;
+    x.SetValue(2.0);
+    y.SetValue(3.0);
+    CValueMap table;
+    table.SetAt("x", &x);
+    table.SetAt("y", &y);
+    table.SetAt("z", &z);  // stays 0
+    Evaluated r = evaluate(c.text, &table);
+    EXPECT_EQ(r.parse, -1) << c.text;
+    EXPECT_EQ(r.error, 0) << c.text;
+    EXPECT_DOUBLE_EQ(r.value, c.expected) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grammar, ExpressionVariableValues,
+    testing::Values(ValueCase{"x*(y+4)", 14.0}, ValueCase{"10-x-y", 5.0},
+                    ValueCase{"x-(y-10)", 9.0}, ValueCase{"12/x/y", 2.0},
+                    ValueCase{"x^y^2", 64.0}, ValueCase{"x^(y^2)", 512.0},
+                    ValueCase{"-y+4", -7.0}, ValueCase{"(-y)+4", 1.0}, ValueCase{"x*-y+4", -14.0},
+                    ValueCase{"2*|x-y|", 2.0}, ValueCase{"!z", 1.0}, ValueCase{"!y", 0.0},
+                    ValueCase{"y>x", 1.0}, ValueCase{"y<x", 0.0}, ValueCase{"x^0.5<y", 2.0},
+                    ValueCase{"sqrt x+x", std::sqrt(2.0) + 2.0},  // one factor only
+                    ValueCase{"sin(x)", std::sin(2.0)}, ValueCase{"cos(z)*y", 3.0},
+                    ValueCase{"exp(z)", 1.0}, ValueCase{"log(x/2)", 0.0}, ValueCase{"tan(z)", 0.0},
+                    ValueCase{"cotan(x/2)", 1.0 / std::tan(1.0)}, ValueCase{"asin(x/2)", M_PI / 2},
+                    ValueCase{"acos(x/2)", 0.0}, ValueCase{"atan(x/2)*4", M_PI},
+                    ValueCase{"2*3+x", 8.0}, ValueCase{"(1+2)*(y-x)", 3.0},
+                    // rounded after each step: joining the constants first would give 3
+                    ValueCase{"y+10000000000000000-10000000000000000", 4.0}));
+
 struct FailCase {
     const char* text;
     int position;
@@ -108,6 +180,24 @@
     // Evaluation goes on after an error; the last one met stays.
     EXPECT_EQ(evaluate("1/0+sqrt(-1)").error, 4);
     EXPECT_EQ(evaluate("sqrt(-1)+1/0").error, 1);
+
+    // Over variables the errors are met at each evaluation.
+    CNumericValue x, z;
+    x.SetValue(1.0);
+    CValueMap table;
+    table.SetAt("x", &x);
+    table.SetAt("z", &z);
+    r = evaluate("x/z", &table);
+    EXPECT_EQ(r.error, 1);
+    EXPECT_DOUBLE_EQ(r.value, -1000.0);
+    EXPECT_EQ(evaluate("log(z)", &table).error, 4);
+    r = evaluate("x+SIN", &table);
+    EXPECT_EQ(r.error, 10);
+    EXPECT_EQ(r.value, 1.0);
+
+    // An error in a constant part keeps its place among the others.
+    EXPECT_EQ(evaluate("1/0+sqrt(z-x)", &table).error, 4);
+    EXPECT_EQ(evaluate("sqrt(z-x)+1/0", &table).error, 1);
 }
 
 TEST(Expression, VariablesAreReadAtEachEvaluation) {
@@ -150,8 +240,17 @@
     table.RemoveKey("x");
     EXPECT_EQ(expression.Value(value), 3);
     EXPECT_EQ(value, 1.0);
+    expectInBothForms(expression, "x+1 after RemoveKey", 3, 1.0);
     expression.AtachVariables(nullptr);
     EXPECT_EQ(expression.Value(value), 3);
+    expectFlatFormMatchesTree(expression, "x+1 without a table");
+
+    // A name that comes back is read again, and an emptied table is seen as well.
+    table.SetAt("x", &x);
+    expression.AtachVariables(&table);
+    expectInBothForms(expression, "x+1 with x back", 0, 6.0);
+    table.RemoveAll();
+    expectInBothForms(expression, "x+1 after RemoveAll", 3, 1.0);
 }
 
 TEST(Expression, NumericValue) {
@@ -173,16 +272,21 @@
     table.SetAt("y", &y);
     double value = 0;
 
+    // Both sides of the copies have a flat form already, which must not be carried over.
     auto copy = std::make_unique<CExpression>();
+    ASSERT_EQ(copy->ChangeExpression("7-4"), -1);
+    expectInBothForms(*copy, "7-4", 0, 3.0);
     {
         CExpression original(&table);
         ASSERT_EQ(original.ChangeExpression("y*2+sin(y)"), -1);
+        expectInBothForms(original, "the original", 0, 6.0 + std::sin(3.0));
         CExpression copied(original);
         *copy = copied;
         ASSERT_NE(copied.GetArbore(), original.GetArbore());
         ASSERT_EQ(original.ChangeExpression("y"), -1);  // replaces the original's tree
         EXPECT_EQ(copied.Value(value), 0);
         EXPECT_DOUBLE_EQ(value, 6.0 + std::sin(3.0));
+        expectInBothForms(copied, "the first copy", 0, 6.0 + std::sin(3.0));
 
         CExpression::nod* clone = original.CloneTree();
         ASSERT_NE(clone, nullptr);
@@ -196,9 +300,11 @@
     y.SetValue(1.0);
     EXPECT_EQ(copy->Value(value), 0);
     EXPECT_DOUBLE_EQ(value, 2.0 + std::sin(1.0));
+    expectInBothForms(*copy, "the second copy", 0, 2.0 + std::sin(1.0));
 
     CExpression& self = *copy;
     *copy = self;
+    expectInBothForms(*copy, "assigned to itself", 0, 2.0 + std::sin(1.0));
     EXPECT_EQ(copy->Value(value), 0);
 }
 
@@ -222,6 +328,18 @@
     Evaluated r = evaluate(shorter.c_str());
     EXPECT_EQ(r.parse, -1);
     EXPECT_EQ(r.value, 1001.0);
+
+    // Over a variable nothing folds. Bracketed to the right, each operand waits for the next.
+    CNumericValue x;
+    x.SetValue(1.0);
+    CValueMap table;
+    table.SetAt("x", &x);
+    std::string chainOfX = "x";
+    for (int i = 0; i < 1000; ++i) chainOfX += "+x";
+    EXPECT_EQ(evaluate(chainOfX.c_str(), &table).value, 1001.0);
+    std::string waiting = "x";
+    for (int i = 0; i < CExpression::kMaxNesting / 2; ++i) waiting = "x+(" + waiting + ")";
+    EXPECT_EQ(evaluate(waiting.c_str(), &table).value, CExpression::kMaxNesting / 2 + 1.0);
 
     EXPECT_GE(evaluate(std::string(100000, '-').c_str()).parse, 0);
     EXPECT_GE(evaluate(std::string(100000, '!').c_str()).parse, 0);
@@ -237,26 +355,26 @@
 
 // --- The flat form against the tree walk ------------------------------------------------------
 
-std::uint64_t bitsOf(double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
-
-// Value() as a caller sees it after the first evaluation (which walks the tree), against
-// TreeValue(): the same answer, the same bits. A NaN is only required to be a NaN: when both
-// operands of "+" or "*" are NaN, the processor keeps the sign of whichever the compiler put
-// first, and the language lets it put either.
-void expectFlatFormMatchesTree(CExpression& expression, const std::string& text) {
-    double walked = 0.0, flat = 0.0;
-    const int walkedError = expression.TreeValue(walked);
-    expression.Value(flat);  // the first evaluation walks
-    const int flatError = expression.Value(flat);
-    EXPECT_EQ(flatError, walkedError) << text;
-    if (std::isnan(walked))
-        EXPECT_TRUE(std::isnan(flat)) << text;
-    else
-        EXPECT_EQ(bitsOf(flat), bitsOf(walked)) << text << ": " << flat << " against " << walked;
+TEST(ExpressionFlatForm, IsMadeAgainForEachNewText) {
+    CNumericValue x;
+    x.SetValue(2.0);
+    CValueMap table;
+    table.SetAt("x", &x);
+    CExpression expression(&table);
+    ASSERT_EQ(expression.ChangeExpression("x*3"), -1);
+    expectInBothForms(expression, "x*3", 0, 6.0);
+    ASSERT_EQ(expression.ChangeExpression("x+x/4"), -1);
+    expectInBothForms(expression, "x+x/4", 0, 2.5);
+
+    // A refused text leaves no tree, and nothing of the flat form before it.
+    EXPECT_EQ(expression.ChangeExpression("1+"), 2);
+    for (int i = 0; i < 3; ++i) {
+        double out = 42.0;
+        EXPECT_EQ(expression.Value(out), -1);
+        EXPECT_EQ(out, 42.0);
+    }
+    ASSERT_EQ(expression.ChangeExpression("x-3"), -1);
+    expectInBothForms(expression, "x-3", 0, -1.0);
 }
 
 // Random entries over the whole grammar, errors included: constants that fold, divisions by
@@ -277,6 +395,11 @@
                                             "2.5", "1e3",  "3",   "0.5",   "7.25", "1e-2", ".5",
                                             "SIN", "sqrt", "LOG", "cotan", "acos", "atan", "EXP"};
     const std::vector<std::string> operators = {"+", "-", "*", "/", "^", "<", ">"};
+    const std::vector<std::string> functions = {"SIN", "COS",   "TAN",  "SQRT", "LOG",
+                                                "EXP", "COTAN", "ASIN", "ACOS", "ATAN"};
+    // Entries are parsed with the whole table, then evaluated without "y" as well.
+    CValueMap partial = table;
+    partial.RemoveKey("y");
     std::mt19937 random(27);
     auto pick = [&](const std::vector<std::string>& from) {
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
@@ -298,8 +421,7 @@
         if (depth > 0 && kind == 2) return concat({"-", operand(depth - 1)});
         if (depth > 0 && kind == 3) return concat({"!", operand(depth - 1)});
         if (depth > 0 && kind == 4)
-            return concat(
-                {pick({"SIN", "COS", "TAN", "SQRT", "LOG", "ASIN"}), "(", operand(depth - 1), ")"});
+            return concat({pick(functions), "(", operand(depth - 1), ")"});
         return pick(atoms);
     };
 
@@ -315,14 +437,17 @@
         for (double value : {0.0, -1.5, 2.0, 1e-300}) {
             x.SetValue(value);
             y.SetValue(-value * 3.0);
-            expectFlatFormMatchesTree(expression, text);
-            double v = 0.0;
-            ++errors[static_cast<std::size_t>(expression.Value(v))];
+            for (CValueMap* attached : {&table, &partial}) {
+                expression.AtachVariables(attached);
+                expectFlatFormMatchesTree(expression, text);
+                double v = 0.0;
+                ++errors[static_cast<std::size_t>(expression.Value(v))];
+            }
         }
     }
     // The run covers every error code, so the order in which errors are met was compared too.
     EXPECT_GT(parsed, 1000);
-    for (int code : {0, 1, 4, 10}) EXPECT_GT(errors[static_cast<std::size_t>(code)], 0) << code;
+    for (int code : {0, 1, 3, 4, 10}) EXPECT_GT(errors[static_cast<std::size_t>(code)], 0) << code;
 }
 
 // A variable read through a derived value that changes the table while it is read.
